Four places in the battle handling walk a list by hand to find the record with a given databaseID: taking loot from the defender's buildings, applying the confirmed loot before a battle is scored, and matching a frame's deployed units and spells to the player's army. Each repeats the same scan, comparison and break, so the nested loops hide what is done with the record once it is found. Make these lookups read as lookups, with the matching rule stated once per kind of search. Loot, deployments and answers must stay exactly as they are.

The problem is repetition. TakeLoot, ScoreBattle and the two deployment loops in BattleFrame each need one record out of a vector, picked by its databaseID. Each of them spells the search out as a range-for with a comparison and a break at the end. The work on the found record sits in the middle of that loop, so a reader has to check the break to learn that at most one record is touched.

The four searches also don't look alike, although they do nearly the same thing. TakeLoot and BattleFrame test for equality and nest the work under the if, while ScoreBattle tests for inequality and continues. Forgetting the break in any of them would still compile, and the code would then act on every record with that id instead of the first one. That is the kind of detail I want written in one spot.

There are really two matching rules here. The building loop in TakeLoot and the loot loop in ScoreBattle match on databaseID alone. The unit and spell loops in BattleFrame also require mine.ready. I therefore want two small helpers next to the other local ones: FindRecord for the plain id, and FindReady for an id whose record is also ready. Both return a pointer to the first match, or nullptr when there is none, so each caller becomes an if with a declaration in it, the form that the spell loop already uses for the result of FindSpell.

It is tempting to have only FindRecord and let BattleFrame check ready on what comes back, but that is not quite the same search. Suppose account->base.units held two records with databaseID 7, the first not ready and the second ready. The present loop passes over the first and stores the second. FindRecord followed by a check of ready would stop at the first and store nothing. Database ids are probably unique within an army, so this should not arise, but a refactor should not lean on that, and FindReady keeps both conditions inside the scan.

A single helper that takes a predicate would cover both rules as well. Each call would then carry a lambda that repeats the databaseID comparison, which is the very thing I am trying to state once. Two short functions with plain names read better at the call sites, and neither needs anything beyond what the file already uses.

Constness needs a little care. TakeLoot changes the building it finds, whereas ScoreBattle reads state.loot through a const reference. FindRecord is a template over the container type and takes its return type from records.data(), so it gives a Data::Building* for the defender's buildings and a pointer to const for the confirmed loot. FindReady always takes a const vector, because BattleFrame only copies the unit or spell that it finds. The pointers are used at once, and none of the four callers adds to or removes from the searched vector while holding one, so they cannot dangle.

Take loot as an example. Let base.buildings hold databaseID 11 with goldStorage 500 and databaseID 12 with goldStorage 300, and let r.lootedFrom have one entry for databaseID 12 with lootGoldStorage 100. The present inner loop skips 11, hands 300 - 100 = 200 to Floored for 12, and breaks. With the new code FindRecord returns the address of building 12, and the same 200 goes to Floored, while building 11 is not touched. An entry for databaseID 99 changes nothing either way: today the loop runs out, and afterwards the pointer is null.

For a deployment, let a frame name unit 42, not used before, while the only record with databaseID 42 has ready set to false. Today the condition fails for every record and kept.units gets nothing. FindReady returns nullptr for the same input, so kept.units again gets nothing, and the count of refused deployments computed from frame->units.size() and kept.units.size() comes out the same. If that record is ready, one BattleFrameUnit with the client's cell and a copy of the player's own record is stored in both versions.

The spell branch does slightly more, and that has to survive. It copies the player's spell, attaches the server definition when FindSpell has one, and stores the copy even when FindSpell finds none. I keep that order, reading id and level through the pointer. The Used checks in front of both searches stay as they are, since they ask whether an id was already deployed and do not fetch a record. The comment in ScoreBattle about taking the first entry of a building's id also remains true, because FindRecord returns the first match.

No signature that another file calls changes: the war requests go through OpponentOf and OfferBattle, and neither is involved. Existing tests should pass untouched. What is worth pinning down is the behaviour at the edges of the searches: a loot entry whose building is gone leaves the base alone, a unit that is not ready is not stored, and of two records with one id where only the second is ready, the second is the one deployed.

@@ -66,6 +66,22 @@
   return d;
 }
 
+// The first record with a database id, or null.
+template <class Records>
+auto FindRecord(Records& records, std::int64_t databaseID) -> decltype(records.data()) {
+  for (auto& record : records)
+    if (record.databaseID == databaseID) return &record;
+  return nullptr;
+}
+
+// The first unit or spell with a database id that is ready, or null.
+template <class Item>
+const Item* FindReady(const std::vector<Item>& army, std::int64_t databaseID) {
+  for (const Item& item : army)
+    if (item.databaseID == databaseID && item.ready) return &item;
+  return nullptr;
+}
+
 // The loot the client's battle screen sets from the confirmation: resource kinds only.
 std::vector<Data::BattleStartBuildingData> LootOf(const Data::OpponentData& opponent, Data::BattleType type) {
   std::vector<Data::BattleStartBuildingData> out;
@@ -97,13 +113,11 @@
 
 void TakeLoot(Data::Player& base, const BattleResult& r) {
   for (const Data::BattleStartBuildingData& d : r.lootedFrom)
-    for (Data::Building& b : base.buildings)
-      if (b.databaseID == d.databaseID) {
-        b.goldStorage = Floored(std::int64_t{b.goldStorage} - d.lootGoldStorage);
-        b.elixirStorage = Floored(std::int64_t{b.elixirStorage} - d.lootElixirStorage);
-        b.darkStorage = Floored(std::int64_t{b.darkStorage} - d.lootDarkStorage);
-        break;
-      }
+    if (Data::Building* b = FindRecord(base.buildings, d.databaseID)) {
+      b->goldStorage = Floored(std::int64_t{b->goldStorage} - d.lootGoldStorage);
+      b->elixirStorage = Floored(std::int64_t{b->elixirStorage} - d.lootElixirStorage);
+      b->darkStorage = Floored(std::int64_t{b->darkStorage} - d.lootDarkStorage);
+    }
 }
 
 void StoreReport(World& w, const Account& attacker, const Account* defender, const BattleState& battle,
@@ -196,12 +210,10 @@
   // As the battle screen takes the confirmation: the first entry of a building's id.
   for (Battle::Building& b : battle._buildings) {
     if (!IsLootKind(b.building.id)) continue;
-    for (const Data::BattleStartBuildingData& entry : state.loot) {
-      if (entry.databaseID != b.building.databaseID) continue;
-      b.lootGoldStorage = entry.lootGoldStorage;
-      b.lootElixirStorage = entry.lootElixirStorage;
-      b.lootDarkStorage = entry.lootDarkStorage;
-      break;
+    if (const Data::BattleStartBuildingData* entry = FindRecord(state.loot, b.building.databaseID)) {
+      b.lootGoldStorage = entry->lootGoldStorage;
+      b.lootElixirStorage = entry->lootElixirStorage;
+      b.lootDarkStorage = entry->lootDarkStorage;
     }
   }
   std::size_t next = 0;
@@ -335,21 +347,16 @@
   kept.frame = frame->frame;
   for (const Data::BattleFrameUnit& u : frame->units) {
     if (Used<Data::Unit>(frames, u.id) || Used<Data::Unit>({kept}, u.id)) continue;
-    for (const Data::Unit& mine : account->base.units)
-      if (mine.databaseID == u.id && mine.ready) {
-        kept.units.push_back(Data::BattleFrameUnit{u.id, u.x, u.y, mine});
-        break;
-      }
+    if (const Data::Unit* mine = FindReady(account->base.units, u.id))
+      kept.units.push_back(Data::BattleFrameUnit{u.id, u.x, u.y, *mine});
   }
   for (const Data::BattleFrameSpell& s : frame->spells) {
     if (Used<Data::Spell>(frames, s.id) || Used<Data::Spell>({kept}, s.id)) continue;
-    for (const Data::Spell& mine : account->base.spells)
-      if (mine.databaseID == s.id && mine.ready) {
-        Data::Spell record = mine;
-        if (const Data::ServerSpell* def = FindSpell(w.definitions, mine.id, mine.level)) record.server = *def;
-        kept.spells.push_back(Data::BattleFrameSpell{s.id, s.x, s.y, record});
-        break;
-      }
+    if (const Data::Spell* mine = FindReady(account->base.spells, s.id)) {
+      Data::Spell record = *mine;
+      if (const Data::ServerSpell* def = FindSpell(w.definitions, mine->id, mine->level)) record.server = *def;
+      kept.spells.push_back(Data::BattleFrameSpell{s.id, s.x, s.y, record});
+    }
   }
   const std::size_t asked = frame->units.size() + frame->spells.size();
   if (kept.units.size() + kept.spells.size() < asked)
